The signal tests for the bounded child check less than they claim. In the "signal while waiting" case the byte comes from an unrelated process after a fixed 300 ms, so the case can pass even if the work's own child was never forked or had not started yet. That case should pass only when a forked process was really there to be ended. The default-action test covers an ignored SIGTERM only, although the saver handles its signals with a handler that writes to the pipe. An inherited handler should be covered as well.

The test ASignalEndsTheChildAndWhatItForked exists to show that a signal takes down the child and also what the child forked. In its waiting case, the signal byte comes from WriteSignalByteAfter, a separate process that sleeps 300 ms and then writes. Nothing connects that byte to the state of the work. WaitForEverWithAGrandchild calls fork() and drops the result, so a failed fork leaves only the child pausing, and nobody notices.

Take a failed fork as the first example. Under the present lines the child pauses alone, the writer's byte arrives after 300 ms, RunChildUntilSignal returns Signalled, the child is gone, and held.ClosedWithin(5000) returns true. Both expectations hold, although there was no grandchild to end. A slow machine gives a milder form of the same thing: if the child has not reached its fork() by the time the byte arrives, the test again covers only the child.

The simplest way to close this gap is to let the grandchild send the signal byte itself. In the waiting case no other process writes to the signal pipe, so a result of Signalled also proves that the grandchild existed and ran. With a failed fork, the work now returns, the child ends by itself, and the call should give Finished, which fails the EXPECT_EQ straight away. The second expectation, end of file on held, keeps its meaning, because both processes inherit the write end of held.

I considered keeping the outside writer and having it wait for a report from the grandchild before it writes. That needs another pipe, plus a way to tell the test whether the report came or the writer gave up. The writer's exit status looks like a natural channel, but it depends on RunChildUntilSignal never collecting a child other than its own. That is probably true, but the test should not rest on it. Using the grandchild as the sender needs no such channel.

The 300 ms does not disappear, but its role changes. The case is about a signal that arrives while the caller is already waiting, and a byte written in the first instant could arrive before the caller gets that far. So the grandchild sleeps 300 ms after it starts and then writes. If that is too short on a loaded machine, the byte is simply found in the pipe when the wait begins, and the test still has a running grandchild to check. The timing no longer decides whether the main claim is tested.

The pending case needs some care. There the byte must already be in the pipe before the call, and it must be the only one. If the grandchild also wrote to the signal pipe, an implementation that overlooked the early byte would be rescued 300 ms later, and the case would become weaker than it is now. So the grandchild gets a descriptor to write to: the signal pipe in the waiting case, and held in the pending case. A byte in held is harmless, because ClosedWithin reads past any data until it finds end of file. The early byte itself can be written directly by the test process, so the writer process and its waitpid calls go away in this test.

In the pending case the child may well be killed before it forks anything, and that is acceptable. The case is about not missing an early signal, and it makes no claim about the grandchild. The comment beside the choice of descriptor therefore speaks only of the waiting case.

TheChildTakesTheSignalsDefaultActions has a different gap. It sets SIGTERM to SIG_IGN in the parent and expects raise(SIGTERM) to end the child. Its own comment says that the saver routes the termination signals elsewhere, and the comment on WriteSignalByteAfter describes the saver's handler as something that writes a byte. A handler is therefore the situation that the saver's child really inherits, and the test never sets one up. Ignoring a signal and handling it are different inherited states, and a fork carries both over.

As the second example, suppose that the child kept an inherited handler. In the present test no handler is ever installed, so this fault cannot show. With a handler that writes to the signal pipe, raise(SIGTERM) in the child runs it, the byte reaches the pipe that the caller watches, and the result is Signalled instead of the expected Finished. The failure comes at once, without the 5000 ms fallback. If the child takes the default action, SIGTERM ends it and the result is Finished, exactly as in the ignored case. The present test already requires SIGTERM to go back to its default from SIG_IGN, so I expect the handler case to hold too.

The two default-action cases differ only in the action that the parent installs, so the body becomes a helper that takes that action, and each case is a short test of its own. The existing test name stays with SIG_IGN, and the handler gets a separate name, so a failure says at once which state leaked into the child. A handler receives no context, so the descriptor has to live in a namespace-scope variable. I make it a volatile std::sig_atomic_t, since that is the type the standard provides for objects that handlers read. The helper sets it as soon as the pipe exists, well before the child raises anything.

Writing one byte now happens in the first test's work, in the grandchild, in the writer process, in the pending case and in the handler. A small WriteByte that reports success serves all of them. It calls only write, which is async-signal-safe, so the handler may use it. The first test still proves that the work ran to its end by reading that byte afterwards.

One cost remains. If the grandchild starts but its write to the signal pipe fails, no other process ends the wait, and the test hangs. The test process keeps both ends of that pipe open for the whole call, so I see no realistic way for a one-byte write to fail there. A fallback writer would bring back the ambiguity that this work removes, so I leave it out.

@@ -36,14 +36,19 @@
   }
 };
 
+// Only calls write, so a signal handler may use it too.
+bool WriteByte(int fd) {
+  const char byte = 1;
+  return write(fd, &byte, 1) == 1;
+}
+
 TEST(SignalBoundedChild, WaitsForTheWorkToReturn) {
   TPipe signals;
   TPipe done;
   const TChildEnd end = RunChildUntilSignal(
       [&] {
         poll(nullptr, 0, 200);
-        const char byte = 1;
-        [[maybe_unused]] const auto written = write(done.Ends[1], &byte, 1);
+        WriteByte(done.Ends[1]);
       },
       signals.Ends[0]);
   EXPECT_EQ(end, TChildEnd::Finished);
@@ -52,12 +57,17 @@
   EXPECT_EQ(read(done.Ends[0], &byte, 1), 1) << "the work did not run to its end";
 }
 
-// The work forks a process of its own that holds `held` open and never ends, as SDL's X11 box
-// does; the child itself waits for ever too.
-void WaitForEverWithAGrandchild(int held) {
-  // Both hold `held`: they inherited it.
-  (void)held;
-  fork();
+// The work forks a process of its own that never ends, as SDL's X11 box does; the child itself
+// waits for ever too, and both hold the pipe ends that they inherited. The grandchild writes a
+// byte to `startedFd` once it runs, after a pause that gives the caller time to reach its wait.
+// When the fork fails the work returns, so that the child ends without a signal.
+void WaitForEverWithAGrandchild(int startedFd) {
+  const pid_t grandchild = fork();
+  if (grandchild < 0) return;
+  if (grandchild == 0) {
+    poll(nullptr, 0, 300);
+    WriteByte(startedFd);
+  }
   for (;;) pause();
 }
 
@@ -66,8 +76,7 @@
   const pid_t writer = fork();
   if (writer == 0) {
     poll(nullptr, 0, ms);
-    const char byte = 1;
-    _exit(write(fd, &byte, 1) == 1 ? 0 : 1);
+    _exit(WriteByte(fd) ? 0 : 1);
   }
   return writer;
 }
@@ -77,26 +86,34 @@
     SCOPED_TRACE(signalledBeforeStart ? "signal already pending" : "signal while waiting");
     TPipe signals;
     TPipe held;
-    const pid_t writer = WriteSignalByteAfter(signals.Ends[1], signalledBeforeStart ? 0 : 300);
-    if (signalledBeforeStart) waitpid(writer, nullptr, 0);
-    const int heldEnd = held.Ends[1];
-    EXPECT_EQ(
-        RunChildUntilSignal([heldEnd] { WaitForEverWithAGrandchild(heldEnd); }, signals.Ends[0]),
-        TChildEnd::Signalled);
+    if (signalledBeforeStart) {
+      ASSERT_TRUE(WriteByte(signals.Ends[1]));
+    }
+    // While waiting, the only signal byte is the grandchild's, so Signalled also says that there
+    // was a grandchild to end.
+    const int startedFd = signalledBeforeStart ? held.Ends[1] : signals.Ends[1];
+    EXPECT_EQ(RunChildUntilSignal([startedFd] { WaitForEverWithAGrandchild(startedFd); },
+                                  signals.Ends[0]),
+              TChildEnd::Signalled);
     held.CloseWriteEnd();
     EXPECT_TRUE(held.ClosedWithin(5000)) << "the child or its own child still runs";
-    if (!signalledBeforeStart) waitpid(writer, nullptr, 0);
   }
 }
 
-TEST(SignalBoundedChild, TheChildTakesTheSignalsDefaultActions) {
-  // The saver routes the termination signals elsewhere; its child must not inherit that. Should
-  // the child survive its own SIGTERM, the signal pipe ends the wait after 5 s instead.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
+// A handler like the saver's: it passes the signal on as a byte in the signal pipe.
+volatile std::sig_atomic_t RoutedSignalsFd = -1;
+void RouteSignalToPipe(int) { WriteByte(RoutedSignalsFd); }
+
+// The saver routes the termination signals elsewhere; its child must not inherit that. Here the
+// parent has `inherited` as its action for SIGTERM. Should the child survive its own SIGTERM, the
+// signal pipe ends the wait instead: at once through the handler, or else after 5 s.
+void ExpectSigtermToEndTheChild(void (*inherited)(int)) {
+  struct sigaction routed {};
+  routed.sa_handler = inherited;
   struct sigaction former {};
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &former), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &routed, &former), 0);
   TPipe signals;
+  RoutedSignalsFd = signals.Ends[1];
   const pid_t writer = WriteSignalByteAfter(signals.Ends[1], 5000);
   const TChildEnd end = RunChildUntilSignal(
       [] {
@@ -110,5 +127,13 @@
   waitpid(writer, nullptr, 0);
 }
 
+TEST(SignalBoundedChild, TheChildTakesTheSignalsDefaultActions) {
+  ExpectSigtermToEndTheChild(SIG_IGN);
+}
+
+TEST(SignalBoundedChild, TheChildDoesNotRunTheParentsHandler) {
+  ExpectSigtermToEndTheChild(RouteSignalToPipe);
+}
+
 }  // namespace
 }  // namespace platform::x11
